Real notification services answer the capabilities request late, but the fake in the notifier tests always answers it at once. Let tests hold that answer back too, and check that notices posted meanwhile wait, cause a single request, and appear in order, correctly escaped.

FakeNotificationBus::capabilities counts the request and calls done before it returns. The hold flag covers only Notify's answers, as its comment says. A test can therefore never put the notifier in the state where a request is out and a second notice arrives. FreedesktopNotifier has members for exactly that state: m_asking, and m_waiting for notices posted while the capabilities are being asked. A session service answers asynchronously, so this state is normal at startup, and a mistake there could lose a notice or send it with the wrong escaping.

I make capabilities respect the existing hold flag and queue its answer in held, which release() already runs. A second flag would allow the two kinds of answer to be held separately, but no test needs that, and one switch for a slow service is easier to understand. The reply is computed when the request arrives and is captured by value, so changing running or caps later does not alter an answer that is already held. With hold false, done still gets the same value within the call. The comments on running and hold have to change, because hold no longer concerns notify alone.

The new case adds body-markup to the capabilities, sets hold and posts "1 < 2" and "3 < 4" under different ids. With the present fake, the first post gets its capabilities immediately despite hold, so nothing ever waits for them. With the new one, asked is 1 and shown is empty after both posts. After release(), shown holds "1 &lt; 2" followed by "3 &lt; 4".

The escaped bodies matter because they show that the late answer is applied to both waiting notices. I use different ids so that replacement does not enter into it. One release() is enough: it delivers the capabilities, and the resulting notify calls are recorded on arrival even though their own answers are held again. The test that already holds Notify's answers should be unaffected, since the capabilities are probably known by the time it sets hold, but I still have to check that.

@@ -34,7 +34,11 @@
     void capabilities(std::function<void(std::optional<QStringList>)> done) override
     {
         ++asked;
-        done(running ? std::optional<QStringList>(caps) : std::nullopt);
+        const auto reply = running ? std::optional<QStringList>(caps) : std::nullopt;
+        if (hold)
+            held.push_back([done, reply] { done(reply); });
+        else
+            done(reply);
     }
     void notify(const QString& title, const QString& body, uint replaces,
                 std::function<void(std::optional<uint>)> done) override
@@ -64,10 +68,10 @@
     }
     void answer(uint id) { emit actionInvoked(id, QStringLiteral("default")); }
 
-    // This affects the capabilities alone; notify looks at refuse and hold.
+    // This affects the capabilities alone, refuse affects notify alone, and hold affects both.
     bool running = true;
     bool refuse = false;
-    bool hold = false; // keep Notify's answers back until release()
+    bool hold = false; // keep the service's answers back until release()
     std::vector<std::function<void()>> held;
     QStringList caps = {QStringLiteral("actions"), QStringLiteral("body")};
     int asked = 0;
@@ -124,6 +128,22 @@
     }
 }
 
+// Whether a body needs escaping is unknown until the service has answered, so the notices wait for it.
+TEST(Notifications, NoticesPostedWhileTheCapabilitiesAreAskedWaitForTheAnswer)
+{
+    NoticeFixture f;
+    f.bus->caps << QStringLiteral("body-markup");
+    f.bus->hold = true;
+    f.notifier.post(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("1 < 2"));
+    f.notifier.post(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("3 < 4"));
+    EXPECT_EQ(f.bus->asked, 1) << "the second notice joins the first one's request";
+    EXPECT_TRUE(f.bus->shown.empty());
+    f.bus->release();
+    ASSERT_EQ(f.bus->shown.size(), 2u);
+    EXPECT_EQ(f.bus->shown[0].body, "1 &lt; 2");
+    EXPECT_EQ(f.bus->shown[1].body, "3 &lt; 4");
+}
+
 TEST(Notifications, ALaterNoticeWithTheSameIdReplacesTheEarlierOne)
 {
     NoticeFixture f;
